The save tests with all side effects run only with processing modules that work. The modules' stand-in is always created and its method always answers true, so nothing here shows what a broken module does to a save. We want coverage for a module that answers false, one that raises an error and one that cannot be created, in either or both of the two modules, during a save that succeeds and one that fails. The save's outcome, files and tables must not depend on it, both modules must still be tried, and the user must be told.

The stand-in for the host's modules has a single behaviour. `Create` records the identifier in the log and returns a `Module`, and that object's `Call` returns true whatever method it is asked for. Every save in these tests therefore runs with two healthy modules, even when a platform call or a table call is made to fail.

That leaves out faults which do not come from this library at all. Modules are foreign objects named by the options, so they are at least as likely to misbehave as the disk. The `ProcessingModules` interface allows three failures I want to cover: a method can give false, it can throw `Error`, and creation can give null. The catalogue is documented to tell every such outcome to the user and none to the caller of the save, and that is the promise worth pinning down.

I put the behaviour into the existing stand-in instead of writing a second class for broken modules. `BusyShop` already owns a `Modules` object and registers it before the save, so a separate class would mean registering another object and repeating the log. An `Ending` per identifier, held in a public map, lets a test break one module and leave the other alone. An identifier without an entry succeeds, so the existing cases get the same modules as before without being touched.

The order inside `Create` matters. The log line has to come before the ending is looked at, because a module that cannot be created must still count as tried. If null were returned first, the log would hold one module line instead of two for such a case, and the check that both were tried would fail for a reason that lies in the stand-in.

`CheckOutcome` has to change as well. At present it requires the shown boxes plus the refused ones to equal the number of modules that ran, and every box to end with the text about an incorrectly defined entry. Both statements rest on the comment that both modules succeed. A failure may well bring a box with another text, or an additional one, so these checks cannot simply be applied to a broken module.

I keep the strict form whenever no module is set to fail: the total must equal `ran`, and the number of usual boxes must equal the number shown, which is the same demand as looking at each box. With a failing module the demand becomes a lower bound. There must be at least as many boxes as modules tried, and the modules that succeed must still be matched by usual boxes. I do not pin the wording or exact number of the failure boxes, since that belongs in a test of the messages themselves.

Take `First` succeeding and `Second` giving false. Today that situation cannot be set up, because `Call` gives true for both. With the map filled in, `Second` returns false, `ran` is 2 and `failing` is 1. Two or more boxes then satisfy the first bound, and one usual box satisfies the second, since 1 + 0 + 1 is not less than 2. If the failure of `Second` were swallowed silently, only one box would be shown, and 1 >= 2 would fail. If `First` lost its usual box, the second comparison would become 0 + 0 + 1 >= 2 and fail too.

With both modules set to `kIsNotCreated`, `Create` logs each name and returns null twice. Here `failing` is 2, so no usual box is required, but two boxes still are. The second comparison is written as a sum and not as `ran - failing` because the counts are unsigned: a save that ended before its first write has `ran` at 0, and the subtraction would wrap around to a huge number.

The new case goes through all sixteen pairs of endings, once with healthy tables and once with the first table call failing, which makes 32 saves. The neighbouring case already establishes that any failing table call makes the save return false while both modules run and no `DLLError` is raised, so the same expectations should hold whatever the modules do. I call `options.Save()` directly, because the shop's own `Save` catches `Error` and reports true, on the grounds that loading again may fail. An error escaping from a module would pass unnoticed through that wrapper.

For the raised error I use `error_number::kTableDamaged`, as though the module had found its own table damaged. The exact number should not matter, because the promise covers any `Error`. The captured endings appear as integers, which is enough to identify a failing pair from the order of the enumeration. The comment at the top and the one above `Modules` also need adjusting, since neither would otherwise mention modules that fail.

@@ -1,8 +1,10 @@
 // A save that changes the kit choice and the numbering option at once and whose options name two
-// modules, with every platform call and every call of the tables failing in turn.
+// modules, with every platform call and every call of the tables failing in turn, and with modules
+// that fail.
 #include <doctest/doctest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <functional>
 #include <map>
@@ -55,18 +57,38 @@
   std::function<void()> when_modified = [] {};
 };
 
-// Modules that succeed.
+// What comes of a module; all but the first are failures.
+enum class Ending { kSucceeds, kGivesFalse, kRaises, kIsNotCreated };
+
+constexpr std::array kEndings = {Ending::kSucceeds, Ending::kGivesFalse, Ending::kRaises,
+                                 Ending::kIsNotCreated};
+
+// Modules that succeed, but for those that `endings` gives another ending.
 class Modules final : public catalogue::ProcessingModules {
  public:
   explicit Modules(Lines& log) : log_(log) {}
 
   std::unique_ptr<catalogue::ProcessingModule> Create(const std::wstring& identifier) override {
     class Module final : public catalogue::ProcessingModule {
-      Value Call(const std::wstring& /*method*/) override { return true; }
+     public:
+      explicit Module(Ending ending) : ending_(ending) {}
+
+     private:
+      Value Call(const std::wstring& /*method*/) override {
+        if (ending_ == Ending::kRaises)
+          throw Error(error_number::kTableDamaged, L"Module", L"The module was told to fail.");
+        return ending_ != Ending::kGivesFalse;
+      }
+      Ending ending_;
     };
     log_.push_back(L"module " + identifier);
-    return std::make_unique<Module>();
-  }
+    const auto found = endings.find(identifier);
+    const Ending ending = found == endings.end() ? Ending::kSucceeds : found->second;
+    if (ending == Ending::kIsNotCreated) return nullptr;
+    return std::make_unique<Module>(ending);
+  }
+
+  std::map<std::wstring, Ending> endings;  // by identifier
 
  private:
   Lines& log_;
@@ -170,10 +192,22 @@
     // Both modules run, unless the save ended before its first write.
     const std::size_t ran = CountOf(L"module ");
     CHECK((ran == 2 || (!saved && ran == 0 && CountOf(L"DLLError") == 1)));
-    // Both succeed, so each has the one box that comes in any case.
-    CHECK(machine.shown_boxes().size() + refused_boxes == ran);
-    for (const auto& box : machine.shown_boxes())
-      CHECK(box.text.ends_with(L":Run' has been incorrectly defined and will not be run."));
+    const auto failing = static_cast<std::size_t>(
+        std::count_if(modules.endings.begin(), modules.endings.end(),
+                      [](const auto& entry) { return entry.second != Ending::kSucceeds; }));
+    const auto& boxes = machine.shown_boxes();
+    const auto usual =
+        static_cast<std::size_t>(std::count_if(boxes.begin(), boxes.end(), [](const auto& box) {
+          return box.text.ends_with(L":Run' has been incorrectly defined and will not be run.");
+        }));
+    // One that succeeds has the one box that comes in any case; one that fails has some box.
+    if (failing == 0) {
+      CHECK(boxes.size() + refused_boxes == ran);
+      CHECK(usual == boxes.size());
+    } else {
+      CHECK(boxes.size() + refused_boxes >= ran);
+      CHECK(usual + refused_boxes + failing >= ran);
+    }
   }
 
   // What the files may hold while the options are written in their order.
@@ -277,6 +311,25 @@
     CHECK(shop.CountOf(L"DLLError") == 0);
     CHECK(shop.CountOf(L"module ") == 2);
   }
+}
+
+TEST_CASE("modules that fail are told to the user and change nothing of the save") {
+  for (const Ending first : kEndings)
+    for (const Ending second : kEndings)
+      for (const bool saved : {true, false}) {
+        CAPTURE(static_cast<int>(first));
+        CAPTURE(static_cast<int>(second));
+        CAPTURE(saved);
+        BusyShop shop;
+        shop.modules.endings = {{L"First", first}, {L"Second", second}};
+        if (!saved) shop.tables.calls.failing = 1;
+        // Not the shop's own Save, which would hide an error that a module raised.
+        CHECK(shop.options.Save() == saved);
+        shop.tables.calls.failing.reset();
+        shop.CheckOutcome(saved);
+        CHECK(shop.CountOf(L"DLLError") == 0);
+        CHECK(shop.CountOf(L"module ") == 2);
+      }
 }
 
 TEST_CASE("a process that ends anywhere in a save with all side effects loses nothing") {
